The journey tests in the shell's state manager suite compare the history and the current section, but say nothing about the current bucket. That matters most for the back key: a user who leaves an editor, a task card, a search or a Future day should find the right list behind it. Please cover the bucket along such sequences of screens, including returns to context and tag lists, and how it is announced on a step back. Also cover what listeners find during a step back, leaving a search text or the task card, and reopening Future after another screen.

The journey test walks a sequence of screens and steps back, then compares the result with the row it was given. Each Journey row carries a name, the steps, the expected history, the text of the expected current section and a boolean. None of these columns says which list is the current bucket, so a journey passes even if the bucket is wrong at the end.

The bucket matters because it does not simply follow the current section. The header of GlobalStateManager describes it as the list section last shown, and says that screens that show no list leave it as it is. After a step back there are therefore two different right answers. Returning to a list makes that list the bucket again, while returning to an editor must keep whatever list was shown last.

The second answer is the one I most want pinned. Take inbox, then task-edit-main, then projects-tasks with item p1, then back. The current section becomes "task-edit-main null", but the bucket should still read "projects p1", because the editor shows no list. A manager that recomputed the bucket from the history would answer "inbox null" instead, and no Journey row could notice it.

My first thought is to add a bucket column to Journey itself. I decide against it because some rows end before any list has been shown, and there the expected value would be a statement about the initial bucket, which the header does not define. A separate table, whose rows all start from a list, avoids inventing that expectation and leaves the existing rows as they are.

A second table needs the same walking code. Today that loop sits inside the body of LeaveTheHistoryTheBackKeyWalks: it turns a Back step into goBack, a GoToDay step into a section holding a FutureDate, and other steps into goTo with or without a text item. Copying it would let the two tables drift apart in what a step means. I move it unchanged into a walk method on a small fixture, JourneyTest, which derives from GlobalStateManagerTest, and let both parameterised suites derive from that.

JourneyTest has to stand after Step, since walk takes a vector of steps, so placing it just before struct Journey is the natural choice. I could put walk on GlobalStateManagerTest instead, but then Step and its builders would have to move above that fixture. That is more churn for no gain, because the plain TEST_F cases call goTo directly and need the returned section pointers.

The rows of the new table compare two texts, the current section and the bucket. For inbox, task-edit-main, title-edit the section is "title-edit null" and the bucket "inbox null". For context-tasks with c1, then inbox, then back, both read "contexts c1", since a context list reads as contexts once it has been shown; the tag list behaves the same way and gives "tags t1".

Sections that never enter the history deserve rows of their own. With inbox, future, a TODAY cell and back, the cell is not pushed, so the step back removes the future entry and lands on the inbox; both columns read "inbox null". With inbox, search, search "milk" and back, the result is the same for the same reason. A further row stops on the TODAY cell without going back and expects "future TODAY" in both columns, because a day section is a list even though it is not in the history.

The history table itself also has gaps around these sections. SearchTextIsNotPushed stops while the text is still shown, so I add a journey that goes back from there and expects only "main-view null" in the history. A second one opens a search text straight from the menu and goes back: the history holds one entry, and goBack is documented to do nothing with fewer than two, so the section stays "search milk". That result may look surprising, but it follows from the documented rule and deserves to be fixed in a test.

For Future, I add a journey that leaves a TODAY cell for the inbox and opens Future again without the back key. The expected history is "main-view null", "future null", "inbox null", "future TODAY". The first future entry stays without a day because the day arrived in a different section object, and only the newly opened section takes over the remembered day. I do not add a step back onto that "future null" entry, since whether a returned entry also picks up the day is not something the header settles.

The task card gets a journey for leaving it: main-view, inbox, task-view, back should end on "inbox null" with two history entries. TaskCardIsPushed only shows that the card enters the history, not that the step back removes the card alone.

Final states cannot show announcements, so two plain tests complete the picture. The first listens for CURRENT_SECTION_CHANGED during two steps back from a task card over the inbox over the menu. It records the section text and the exit flag at the moment of each event, and expects "inbox null stay" followed by "main-view null exit". This catches a flag that is updated only after listeners have run, which would leave the back key one step behind.

The second counts CURRENT_BUCKET_CHANGED. Going back from a project's list to the editor must announce nothing and keep the project's list as the bucket, while the next step back, to the inbox, must announce exactly once. Here I compare section pointers instead of texts, because another section with the same text would otherwise pass. I leave out the count for a return to a list that already is the bucket, as the header does not say whether that is announced.

I keep to screens whose entry into the history the journeys already establish, or which the header states, such as inbox, the editors, the task card and the item lists. Others, such as preferences, probably enter the history too, but a row that steps back over one would rest on a guess. All of this only uses the manager's public interface and the helpers the fixture already has, so nothing outside the tests needs to change.

@@ -73,6 +73,25 @@
     return {Step::Back, "", ""};
 }
 
+// Walks the steps of a journey on the manager.
+class JourneyTest : public GlobalStateManagerTest
+{
+protected:
+    void walk(const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps) {
+            if (step.kind == Step::Back)
+                manager.goBack();
+            else if (step.kind == Step::GoToDay)
+                goTo(step.id, std::make_shared<ui::FutureDate>(step.item, loop.now(), step.item));
+            else if (!step.item.empty())
+                goTo(step.id, step.item);
+            else
+                goTo(step.id);
+        }
+    }
+};
+
 struct Journey
 {
     std::string name;
@@ -87,22 +106,13 @@
     *out << journey.name;
 }
 
-class Journeys : public GlobalStateManagerTest, public ::testing::WithParamInterface<Journey>
+class Journeys : public JourneyTest, public ::testing::WithParamInterface<Journey>
 {};
 
 TEST_P(Journeys, LeaveTheHistoryTheBackKeyWalks)
 {
     // given / when
-    for (const auto& step : GetParam().steps) {
-        if (step.kind == Step::Back)
-            manager.goBack();
-        else if (step.kind == Step::GoToDay)
-            goTo(step.id, std::make_shared<ui::FutureDate>(step.item, loop.now(), step.item));
-        else if (!step.item.empty())
-            goTo(step.id, step.item);
-        else
-            goTo(step.id);
-    }
+    walk(GetParam().steps);
     // then
     EXPECT_EQ(history(), GetParam().history);
     EXPECT_EQ(manager.currentSection()->toString(), GetParam().current);
@@ -139,6 +149,21 @@
                 {"main-view null", "search null"},
                 "search milk",
                 false},
+        Journey{"BackFromASearchTextLeavesSearch",
+                {go("main-view"), go("search"), go("search", "milk"), back()},
+                {"main-view null"},
+                "main-view null",
+                true},
+        Journey{"BackFromASearchTextOverTheMenuStays",
+                {go("main-view"), go("search", "milk"), back()},
+                {"main-view null"},
+                "search milk",
+                true},
+        Journey{"FutureAfterAnotherScreenShowsTheLastDay",
+                {go("main-view"), go("future"), day("TODAY"), go("inbox"), go("future")},
+                {"main-view null", "future null", "inbox null", "future TODAY"},
+                "future TODAY",
+                false},
         Journey{"GroupingWithoutItemIsNotPushed",
                 {go("main-view"), go("menu-projects"), go("projects")},
                 {"main-view null", "menu-projects null"},
@@ -158,12 +183,69 @@
                 {go("main-view"), go("inbox"), go("task-edit-main"), go("title-edit"), back()},
                 {"main-view null", "inbox null", "task-edit-main null"},
                 "task-edit-main null",
+                false},
+        Journey{"BackFromTheTaskCard",
+                {go("main-view"), go("inbox"), go("task-view"), back()},
+                {"main-view null", "inbox null"},
+                "inbox null",
                 false},
         Journey{"TaskCardIsPushed",
                 {go("main-view"), go("task-view")},
                 {"main-view null", "task-view null"},
                 "task-view null",
                 false}),
+    [](const auto& info) { return info.param.name; });
+
+// The section and the bucket that journeys over lists leave: a step back to a list makes
+// it the bucket again, one to a screen without a list keeps the list last shown.
+struct BucketJourney
+{
+    std::string name;
+    std::vector<Step> steps;
+    std::string current;
+    std::string bucket;
+};
+
+void PrintTo(const BucketJourney& journey, std::ostream* out)
+{
+    *out << journey.name;
+}
+
+class BucketJourneys : public JourneyTest, public ::testing::WithParamInterface<BucketJourney>
+{};
+
+TEST_P(BucketJourneys, LeaveTheListLastShownAsTheBucket)
+{
+    // given / when
+    walk(GetParam().steps);
+    // then
+    EXPECT_EQ(manager.currentSection()->toString(), GetParam().current);
+    EXPECT_EQ(manager.currentBucket()->toString(), GetParam().bucket);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GlobalStateManagerTest, BucketJourneys,
+    ::testing::Values(
+        BucketJourney{"EditorsKeepTheList",
+                      {go("inbox"), go("task-edit-main"), go("title-edit")},
+                      "title-edit null",
+                      "inbox null"},
+        BucketJourney{"BackToAnEditorKeepsTheLaterList",
+                      {go("inbox"), go("task-edit-main"), go("projects-tasks", "p1"), back()},
+                      "task-edit-main null",
+                      "projects p1"},
+        BucketJourney{"BackFromTheTaskCard", {go("inbox"), go("task-view"), back()}, "inbox null", "inbox null"},
+        BucketJourney{"BackToAContextList",
+                      {go("context-tasks", "c1"), go("inbox"), back()},
+                      "contexts c1",
+                      "contexts c1"},
+        BucketJourney{"BackToATagList", {go("tag-tasks", "t1"), go("inbox"), back()}, "tags t1", "tags t1"},
+        BucketJourney{"ADayIsAList", {go("inbox"), go("future"), day("TODAY")}, "future TODAY", "future TODAY"},
+        BucketJourney{"BackFromADay", {go("inbox"), go("future"), day("TODAY"), back()}, "inbox null", "inbox null"},
+        BucketJourney{"BackFromASearchText",
+                      {go("inbox"), go("search"), go("search", "milk"), back()},
+                      "inbox null",
+                      "inbox null"}),
     [](const auto& info) { return info.param.name; });
 
 // While cards are not stored, the task card does not enter the history.
@@ -216,6 +298,26 @@
     manager.goBack();
     manager.goBack();
     EXPECT_EQ(*changes, 2);
+}
+
+// Whoever hears of a step back finds the section returned to and the back-key flag
+// already settled.
+TEST_F(GlobalStateManagerTest, ListenersFindTheStepBackComplete)
+{
+    // given
+    goTo("main-view");
+    goTo("inbox");
+    goTo("task-view");
+    Texts heard;
+    subscriptions.push_back(manager.listen(GlobalStateManager::CURRENT_SECTION_CHANGED, [&](platform::events::Event&) {
+        heard.push_back(manager.currentSection()->toString() +
+                        (manager.exitApplicationOnBackKey() ? " exit" : " stay"));
+    }));
+    // when
+    manager.goBack();
+    manager.goBack();
+    // then
+    EXPECT_EQ(heard, (Texts{"inbox null stay", "main-view null exit"}));
 }
 
 // Whoever hears of a new section finds the back-key flag, the bucket and the section's
@@ -298,6 +400,26 @@
         return name;
     });
 
+// A step back announces the bucket when it returns to another list, not when it returns
+// to an editor.
+TEST_F(GlobalStateManagerTest, StepsBackAnnounceTheListTheyReturnTo)
+{
+    // given
+    auto inbox = goTo("inbox");
+    goTo("task-edit-main");
+    auto list = goTo("projects-tasks", std::string("p1"));
+    auto changes = counter(GlobalStateManager::CURRENT_BUCKET_CHANGED);
+    // when back on the editor
+    manager.goBack();
+    // then
+    EXPECT_EQ(*changes, 0);
+    EXPECT_EQ(manager.currentBucket(), list);
+    // and when back on the inbox
+    manager.goBack();
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(manager.currentBucket(), inbox);
+}
+
 // A project's list returned to later is driven by the id it now reads: the main view
 // shows the projects container, which still holds the list.
 TEST_F(GlobalStateManagerTest, BackToAProjectListShowsTheListItHeld)
